The full-pool test is meant to show that a failed allocation skips the constructor, but it proves nothing of the kind. Its counter goes up in the update callback, not during construction, and nothing compares it. The tests also don't show whether tasks removed from a pool run their destructors. Please make the tests check how often probe constructors and destructors run, and confirm after each test that the two totals match for both probe types. Please also cover a task that tries to create another during a walk of a full pool, then succeeds once a node is free.

The present test declares a local `constructed`, then passes a callback that increments it when building the third `TaskA`. That callback is the `onUpdate` argument, which the constructor only stores through `std::move(onUpdate_)`. It would therefore run on an update, not on construction. No check reads the counter either, so the only evidence about the failed creation is that `c` is null, with a free count of 0 and intact invariants.

A concrete case shows the gap. After tasks 1 and 2 take both nodes, `new TaskA(3, ...)` yields null and the local counter is 0. If the constructor body did run for some reason, the counter would still be 0, because nothing updates the third task. With a count taken in the constructor itself, the value is 2 before the third attempt and must still be 2 after it. A stray construction would make it 3 and fail the test.

The destructor side has a similar hole. When every task in the `big` pool has died, the test compares the free count with the capacity, expects no ids and checks the invariants. Those checks describe the nodes and the ring, but they do not directly say that the `ProbeTask` destructor ran. `CTask` has a virtual destructor, and deletion through the base is what should reach the derived class, so it is worth observing that from the probe.

I put the counters in `ProbeTask` as static members, incremented in the constructor body and in an explicit destructor. Because `ProbeTask` is a template on `Tag`, `TaskA` and `TaskB` each get their own pair, just as each has its own `pool`. Static data also leaves the size of a probe unchanged, so the node size requirement does not move. The alternative of writing creation and destruction into `g_log` is less attractive, because tests compare that log exactly and extra entries would disturb the order they check.

The counters outlive a single test, so they need a reset. `TearDown` is a good place for it: once its loop has destroyed the remaining tasks and deleted both pools, the constructor and destructor totals for each type should agree. I compare them there and then set them to zero. The comparison uses `EXPECT_EQ`, which does not stop the function, so a mismatch in one test does not carry its counts into the next. A failed allocation adds to neither total, so it needs no special treatment.

In the `big` pool test I expect seven destructor runs once all seven tasks are gone. This adds to the existing free-count and invariant checks and replaces none of them. In the full-pool test the callback on the third task serves no purpose once the constructor is counted, so a plain `new TaskA(3)` is enough.

The new case covers creation from inside a walk when no node is free. Four tasks fill `poolA`; task 1 tries to create task 5 on each update, and task 2 asks to be removed on its first. In the first pass task 1 asks before task 2 dies, so `made` is null, the log is 1, 2, 3, 4, and the counts are four constructions and one destruction. In the second pass a node is free, so `made` is not null and the construction count becomes 5. The walk tests for its end through `current_->next`, so the appended task is reached in the same pass and the log is 1, 3, 4, 5.

That case pins two things together: a failed creation neither constructs a probe nor upsets the walk, and the node freed in one pass is usable in the next. I clear the log between passes so that each expected order stands alone. The second check on `made` is an `ASSERT_NE`, since the later expectations only make sense if the fifth task exists. None of this asks anything new of the pool.

@@ -32,7 +32,14 @@
     explicit ProbeTask(int id_, std::function<bool(ProbeTask*)> onUpdate_ = nullptr)
         : CTask(pool), id(id_), onUpdate(std::move(onUpdate_))
     {
-    }
+        ++constructed;
+    }
+    ~ProbeTask() override { ++destroyed; }
+
+    // Constructor and destructor runs in the current test; TearDown compares and resets them.
+    static int constructed;
+    static int destroyed;
+
     bool Update() override
     {
         // g_log is null outside the span from SetUp to TearDown, so calls then record nothing.
@@ -53,6 +60,10 @@
 };
 template <int Tag>
 TaskPool* ProbeTask<Tag>::pool = nullptr;
+template <int Tag>
+int ProbeTask<Tag>::constructed = 0;
+template <int Tag>
+int ProbeTask<Tag>::destroyed = 0;
 
 using TaskA = ProbeTask<0>;
 using TaskB = ProbeTask<1>;
@@ -78,6 +89,11 @@
             }
             delete p;
         }
+        // No task is left, so each type has run as many destructors as constructors.
+        EXPECT_EQ(TaskA::destroyed, TaskA::constructed);
+        EXPECT_EQ(TaskB::destroyed, TaskB::constructed);
+        TaskA::constructed = TaskA::destroyed = 0;
+        TaskB::constructed = TaskB::destroyed = 0;
     }
     // Walks the pool with TaskIter and gathers the ids in the order it visits them.
     std::vector<int> Ids(TaskPool* p)
@@ -102,10 +118,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    int constructed = 0;
-    TaskA* c = new TaskA(3, [&](TaskA*) { ++constructed; return true; });
-    // Both nodes are in use, so the third allocation fails and c is null.
+    EXPECT_EQ(TaskA::constructed, 2);
+    TaskA* c = new TaskA(3);
+    // Both nodes are in use, so the third allocation fails: c is null and no constructor runs.
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(TaskA::constructed, 2);
     EXPECT_EQ(small->freeCount, 0);
     EXPECT_TRUE(small->CheckInvariants());
 
@@ -157,7 +174,33 @@
     EXPECT_EQ(big->freeCount, big->capacity);
     EXPECT_TRUE(Ids(big).empty());
     EXPECT_TRUE(big->CheckInvariants());
+    EXPECT_EQ(TaskA::destroyed, 7);
     delete big;
+}
+
+TEST_F(TaskPoolTest, CreationDuringAWalkOfAFullPoolConstructsNothingUntilANodeIsFree)
+{
+    // 1 tries to create a task on every update; 2 dies on its first.
+    TaskA* made = nullptr;
+    new TaskA(1, [&made](TaskA*) {
+        made = new TaskA(5);
+        return true;
+    });
+    new TaskA(2, [](TaskA*) { return false; });
+    new TaskA(3);
+    new TaskA(4);
+    UpdateTasks(poolA);
+    // All four nodes are in use when 1 asks, since 2 dies only after it.
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TaskA::constructed, 4);
+    EXPECT_EQ(TaskA::destroyed, 1);
+
+    log.clear();
+    UpdateTasks(poolA);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(TaskA::constructed, 5);
 }
 
 TEST_F(TaskPoolTest, TaskCreatedInThePoolBeingWalkedIsUpdatedInTheSamePass)
